The new-race test only ever asks for a new race after a crash in lane 7. By then that lane's timer is already off, so a new race that forgot to stop it would still pass. Lane 4's car also never leaves the top of the road, although the comment says that every car has moved. Please cover a new race asked for in the middle of a race that is still going, with all eight timers on, for the click and for both keys. Keep the crash cases. Case names should say which situation they cover, and after the reset all seven cars should be seen to stay put.

The setup in playRaceAndMessItUp builds exactly one situation. It starts a race with lane intervals 10, 20, 30, 0, 40, 50 and 60, steers to 224, shifts up to 40 and then waits until laneTimer(7) is no longer Enabled. Whatever the trigger is, the new race is therefore always asked for after a crash, with Velocidade at -30.

That weakens what the test can prove. The comment near its end says that all eight timers stopped at once, but Timer7 is off before the trigger runs. The track timer is probably off too, because race.h describes a crash as a state in which the track is stopped. For those timers, a check that they are off after the reset says nothing about the reset itself.

Lane 4 has a similar gap. Its interval is 0, and a timer with interval 0 stays Enabled but never ticks, so Carro4 stays at the top for the whole race. The setup comment claims that every car has moved, which is not true for that lane. A reset that forgot to put Carro4 back would go unnoticed.

What is missing is the ordinary case: the player asks for a new race while nothing has gone wrong. I want that as a second dimension of the existing parameterised test, not as a separate test. The expected scene after a new race is the same in both situations, so one body should state it once. A copied body would have to repeat the whole list of checks, and the two lists could drift apart. Combining three triggers with two phases gives six cases where there are three now.

The crash race moves into its own helper with its intervals, waits and the check on -30 unchanged. The new race uses the intervals 10, 20, 30, 40, 50, 60 and 0. The player again drives in lane 7, and that lane is now the one that stands still, so its car stays at the top and cannot reach the player. Lane 4 gets 40 ms and moves. Between the two races, every car has moved in at least one of them.

The running race needs a definite point at which to stop. I wait until Pontuacao is positive and Carro4 has left Top 0, with the same 2000 ms limit as the crash wait. The score condition matters because the shared part of the setup asserts a positive score afterwards. The fast lanes keep their 10, 20 and 30 ms and the speed is the same 40, so the points should come as they do in the crash race. The helper then asserts that every timer is Enabled and that Velocidade is 40, so a case cannot silently slide into a crash.

As a concrete comparison, suppose that a new race stopped every timer except Timer7. With the present setup, Timer7 is already off when the click arrives, so it is still off afterwards and the mistake stays hidden. In the running race, Timer7 is Enabled with interval 0 before the click and would still be Enabled after it. The check on the timers that probably follows the trigger would then fail and name the timer. The same reasoning applies to Timer8, which runs at 42 ms in "Super Turbo".

One detail of the test body has to change with this. Today the untouched values are recorded first, and only then does the clock move by 3 ms. In a running race those 3 ms can contain a track tick, which would move Pista1, or a lane tick that respawns a car and draws a new interval for its lane. The comparison would then blame the new race for something that the race itself did. Recording the values after the wait and directly before the trigger removes that ambiguity. The check that intervals[7] is 42 stays and moves along with the snapshot.

The values that the setup writes by hand still fit a running race. Percurso is set to 1234 and Voltas to 7, and a single track tick within 3 ms should take Percurso only to 1235, which is well short of the next lap mark at 1300. The hidden car, the trophy and the missing start line are still forced in both phases, since neither race reaches that state by itself. The comment above the setup has to say so without mentioning only the crash.

After the reset, the test waits 1000 ms and then, of the seven cars, looks only at Carro1. Now that the running race has six cars moving and all eight timers on, that is a thin sample for a comment saying that nothing moves. I check all seven cars there and print the lane on failure. Carro7 is the weak spot in the running phase, because its interval is 0 and it would not move even with its timer left on. The crash phase gives lane 7 an interval of 60, and the Enabled assertion in the running setup makes a forgotten Timer7 detectable by its flag.

The parameter becomes a tuple of the trigger and the phase, which needs the tuple header, and the naming function has to read both parts. Names such as ClickWhileRunning and nAfterCrash tell at once which situation failed. The visible effect is that the case formerly called Click becomes ClickAfterCrash, so a filter that uses the full old case name would need the new one. The suite and test names stay as they are.

I considered a third phase for a race that has reached its finish, and I leave it out. The keys ask for a new race while a race runs, and whether the lanes still count as running after the finish would have to be checked first. The two phases here are enough to pin down the point of this test: a new race gives the same scene and leaves the same things alone, whether it interrupts a healthy race or follows a crash.

@@ -8,12 +8,17 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using racetest::kFirstGear;
 
 enum class Trigger { Click, KeyN, KeyShiftN };
+
+// How the race stands when the new one is asked for: still going, with all eight timers on, or
+// crashed, with the timer of the crashed lane already off.
+enum class Phase { Running, Crashed };
 
 // What a new race must leave as it found it.
 struct Untouched {
@@ -23,19 +28,44 @@
     bool checked;
 };
 
-class NewRaceTest : public ::testing::TestWithParam<Trigger>, protected racetest::RaceGame {
+class NewRaceTest : public ::testing::TestWithParam<std::tuple<Trigger, Phase>>, protected racetest::RaceGame {
 protected:
-    // A race that ran in "Super Turbo" in lane 7 and crashed there, with every car moved, plus
-    // what such a race cannot show together with a crash: a hidden car, the trophy, the start
-    // line gone, laps on the counter.
-    void playRaceAndMessItUp()
+    // A race that ran in "Super Turbo" in lane 7 and crashed there. Every car has moved but lane
+    // 4's, whose timer never ticks.
+    void raceUntilCrash()
     {
-        game.clickCheckBox();
         startNewRace({10, 20, 30, 0, 40, 50, 60});
         ASSERT_NO_FATAL_FAILURE(steerTo(224));
         ASSERT_NO_FATAL_FAILURE(shiftUpTo(40));
         ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return !laneTimer(7).Enabled(); }, 2000));
         game.wait(25);
+        ASSERT_EQ(state().Velocidade, -30);
+    }
+
+    // A race in "Super Turbo" in lane 7 that still goes on. Here lane 7's own car is the one that
+    // never moves, so nothing can hit the player.
+    void raceWithoutCrash()
+    {
+        startNewRace({10, 20, 30, 40, 50, 60, 0});
+        ASSERT_NO_FATAL_FAILURE(steerTo(224));
+        ASSERT_NO_FATAL_FAILURE(shiftUpTo(40));
+        ASSERT_NO_FATAL_FAILURE(waitUntil([&] { return state().Pontuacao > 0 && car(4).Top() != 0; }, 2000));
+        for (const platform::TTimer* timer : form.timers()) {
+            ASSERT_TRUE(timer->Enabled()) << timer->Name();
+        }
+        ASSERT_EQ(state().Velocidade, 40);
+    }
+
+    // The race of the given phase, plus what neither race shows by itself at that point: a hidden
+    // car, the trophy, the start line gone, laps on the counter.
+    void playRaceAndMessItUp(Phase phase)
+    {
+        game.clickCheckBox();
+        if (phase == Phase::Running) {
+            ASSERT_NO_FATAL_FAILURE(raceWithoutCrash());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(raceUntilCrash());
+        }
         car(2).SetVisible(false);
         form.Trofel.SetVisible(true);
         form.Largada.SetVisible(false);
@@ -45,7 +75,6 @@
         form.VoltasCompletas.SetCaption("Voltas 7/10");
         ASSERT_GT(state().Pontuacao, 0);
         ASSERT_TRUE(form.Timer1.Enabled());
-        ASSERT_EQ(state().Velocidade, -30);
     }
 
     [[nodiscard]] Untouched untouched()
@@ -75,13 +104,15 @@
 
 TEST_P(NewRaceTest, ResetsTheWholeSceneAndNothingElse)
 {
-    ASSERT_NO_FATAL_FAILURE(playRaceAndMessItUp());
+    const auto [how, phase] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playRaceAndMessItUp(phase));
+    game.random.setSeed(4242);
+    game.wait(3);
+    // Recorded after the wait: a race that still runs may tick in it.
     const Untouched before = untouched();
     ASSERT_EQ(before.intervals[7], 42u); // the track's pace of "Super Turbo"
-    game.random.setSeed(4242);
-    game.wait(3);
 
-    trigger(GetParam());
+    trigger(how);
 
     const std::array<const platform::TImage*, 7> intact{&form.BomAzul, &form.VermelhoBom, &form.BomAzul,
                                                         &form.BomAzul, &form.VermelhoBom, &form.BomAzul,
@@ -118,19 +149,25 @@
 
     // All eight timers stopped at once: nothing moves until a key starts the next race.
     game.wait(1000);
-    EXPECT_EQ(car(1).Top(), 0);
+    for (int lane = 1; lane <= 7; ++lane) {
+        EXPECT_EQ(car(lane).Top(), 0) << "lane " << lane;
+    }
     EXPECT_EQ(state().Percurso, 0);
     EXPECT_EQ(form.Pista1.Top(), before.pista1Top);
 }
 
-std::string triggerName(const ::testing::TestParamInfo<Trigger>& info)
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Trigger, Phase>>& info)
 {
-    const std::array<const char*, 3> names{"Click", "n", "N"};
-    return names[static_cast<std::size_t>(info.param)];
+    const auto [how, phase] = info.param;
+    const std::array<const char*, 3> triggers{"Click", "n", "N"};
+    const std::array<const char*, 2> phases{"WhileRunning", "AfterCrash"};
+    return std::string(triggers[static_cast<std::size_t>(how)]) + phases[static_cast<std::size_t>(phase)];
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickOrKey, NewRaceTest, ::testing::Values(Trigger::Click, Trigger::KeyN, Trigger::KeyShiftN),
-                         triggerName);
+INSTANTIATE_TEST_SUITE_P(ClickOrKey, NewRaceTest,
+                         ::testing::Combine(::testing::Values(Trigger::Click, Trigger::KeyN, Trigger::KeyShiftN),
+                                            ::testing::Values(Phase::Running, Phase::Crashed)),
+                         caseName);
 
 // At start-up the race waits with Velocidade 0 and Percurso 1 (the start-up track tick); a click
 // makes the state a new race leaves, and starts nothing.
